When playback passes a bone's last key frame before the movement ends, the bone overshoots that frame's pose, and it can stay there if the movement finishes on that update. While the frame is held, it is also arrived at again on each update, which resets the display and restarts a child armature's movement. The bone should rest on that pose and arrive once per pass, including after a replay, a jump or a loop, with its event raised on each arrival.

updateFrameData treats time at or past the last key frame in two ways. The first such update goes through the search, so that the event fires and the frame is arrived at. The pair found there runs from the last key frame back to the first, so _betweenDuration is zero or negative, and the fraction divides by it. Later updates see _passLastFrame and call setBetween(last, last) each time. That also arrives at the key frame, which sets its display again and replays the movement it names for a child armature.

Take key frames at 0 with x = 0 and at 5 with x = 10, in a movement whose last frame is 10. At percent 0.6 the played time is 6, and the fraction is (6 - 5) / (0 - 5), which is -0.2. The pose is the start plus the fraction times the difference of -10, so x becomes 12. If a long step goes straight to time 10, the fraction is -1 and x becomes 20. A single pass probably completes on that same update, so nothing corrects the pose afterwards. With the fraction fixed at 0 once _passLastFrame is set, x is 10 in both cases. Landing exactly on time 5 gives 10 today and still does.

I considered passing the last key frame as both ends of the pair when the search stops there. However, the difference also carries whether colour is tweened, so a last frame without colour after a coloured first one could then keep a half-faded value. Loading the pair as before and only forcing the fraction to 0 avoids that. For the hold I copy the last key frame into _from and return 0, which gives its pose without arriving. The copy matters when the last frame is hidden, because setBetween then probably loads the pose of the shown frame. _from can be null on a tween that was never initialised, so the copy is guarded.

Since the hold no longer arrives, _passLastFrame has to be accurate. It currently survives resetSearch, so a bone with a single key frame would go straight to the hold when it is played again. I clear it there, and also when the time lies before the first key frame, because a loop can wrap to that point and then step past the last one. The hold also requires _fromIndex to be the last index. If two final key frames share an index, the search can stop at the earlier one, and the next update must still arrive at the later one. As a consequence, the last key frame's event now fires again after a replay or a jump, where the stale flag could suppress it.

Tests should pin x at 10 for times 6 and 10, both in small steps and in one long step. They should also check that a child armature's movement keeps advancing during the hold, that a display chosen during the hold stays, and that a single key frame's event fires once per play.

@@ -71,13 +71,15 @@
 }
 
 // Zero durations make the current interval empty, so the next updateFrameData has to search again,
-// starting from key frame 0.
+// starting from key frame 0. The last key frame counts as not yet reached, so it is arrived at
+// again.
 void Tween::resetSearch()
 {
     _totalDuration = 0;
     _betweenDuration = 0;
     _fromIndex = 0;
     _toIndex = 0;
+    _passLastFrame = false;
 }
 
 float Tween::delay() const
@@ -347,15 +349,22 @@
         FrameData* last = frames.at(length - 1);
 
         if (playedTime < static_cast<float>(first->frameIndex)) {
+            // A loop that wrapped to here has left the last key frame, so reaching that one again
+            // is a new arrival.
+            _passLastFrame = false;
             setBetween(first, first);
             return _currentPercent;
         }
         if (playedTime >= static_cast<float>(last->frameIndex)) {
             // The first update at or past the last key frame still goes through the search, so
-            // that its event fires and it is arrived at. Later updates just hold it.
-            if (_passLastFrame) {
-                setBetween(last, last);
-                return _currentPercent;
+            // that its event fires and it is arrived at. Later updates hold its pose without
+            // arriving again, which would reset the display and restart the child armature's
+            // movement each time. The index tells the last key frame from an earlier one at the
+            // same time, where the search may have stopped.
+            if (_passLastFrame && _fromIndex == length - 1) {
+                if (_from)
+                    _from->copy(last);
+                return 0.0f;
             }
             _passLastFrame = true;
         } else {
@@ -397,9 +406,10 @@
         setBetween(from, to, false);
     }
 
-    // Two key frames at the same index have no length to divide by. Otherwise time 7 between 5 and
-    // 10 gives 0.4.
-    float fraction = _betweenDuration == 0
+    // The pair loaded at the last key frame runs back to the first, and a fraction of it would
+    // carry the bone beyond the last pose, so that pose is held. Two key frames at the same index
+    // have no length to divide by. Otherwise time 7 between 5 and 10 gives 0.4.
+    float fraction = _passLastFrame || _betweenDuration == 0
         ? 0.0f
         : (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
 
